When a string list test fails, its message often does not identify the row at fault: several refused cases print the same text, and the helper that builds ticked rows reports neither a refusal's reason nor a refused tick. Failures should identify the row directly.

The loop over incomplete rows runs four cases through one `EXPECT_EQ` and streams only `length`. The comment says this names the failing case, but that holds for just one of them: the case with length "999999999". The other three leave start, stop or text empty and all use the length "6". If `AddReplacement` began to accept an empty stop address, the streamed text would be "6", the same as for an empty start or an empty replacement, and the developer would have to debug to find out which field check broke.

The `Ticked` helper has a related gap. It checks `.ok` on a temporary, so a failure says only that the value was false and drops the message number that `AddReplacement` returns. It also ignores the result of `SetTicked`, which is false when the list refuses the tick. An unticked row would probably show up later as a wrong export, far from its cause.

In the loop I stream all four fields, each in quotes, because the defect under test is usually an empty string and would be invisible without them. The empty-stop case then reads start '00000100', stop '', text 'abc', length '6'. Giving each tuple a separate case name would also work, but a name can drift from the data, while the fields cannot. In the helper I keep the `Outcome`, so that a row refused for an empty replacement, say from 00000100 to 00000105, reports both addresses and message 25, which is `msg::kIncompleteInfo`. The tick loop gets its own expectation, which names the index, since that is what `SetTicked` takes.

I stay with `EXPECT_TRUE` in the helper because `ASSERT_TRUE` needs a function that returns void, and this one returns the list. Ticking still has to wait until every row is added, because sorting may move rows. The new tick check should hold today, since the loop visits only indices below `RowCount()`. No existing expectation gets weaker, and the comment about streaming the length has to change because it would no longer be true.

@@ -19,8 +19,9 @@
   // An empty field, or a typed length that would pad without bound.
   for (const auto& [start, stop, text, length] : {std::tuple{"", "00000105", "abc", "6"}, {"00000100", "", "abc", "6"},
                                                   {"00000100", "00000105", "", "6"}, {"00000100", "00000105", "abc", "999999999"}}) {
-    // Streaming the length names the failing case in the message.
-    EXPECT_EQ(list.AddReplacement(start, stop, text, length).message, msg::kIncompleteInfo) << length;
+    // Three cases share the length "6", so the message names all four fields; the quotes show an empty one.
+    EXPECT_EQ(list.AddReplacement(start, stop, text, length).message, msg::kIncompleteInfo)
+        << "start '" << start << "', stop '" << stop << "', text '" << text << "', length '" << length << "'";
   }
   EXPECT_FALSE(list.ContextMenuState().remove);
   ASSERT_TRUE(list.AddReplacement("00012000", "00012005", "abc", "6").ok);
@@ -56,12 +57,18 @@
   return image;
 }
 
-// Ticked rows of (start, stop, replacement, length).
+// Ticked rows of (start, stop, replacement, length). A row that the list refuses to add or to tick
+// fails the calling test with a message that names it.
 StringList Ticked(const std::vector<std::vector<std::string>>& rows) {
   StringList list;
-  for (const auto& r : rows) EXPECT_TRUE(list.AddReplacement(r[0], r[1], r[2], r[3]).ok);
+  for (const auto& r : rows) {
+    const Outcome added = list.AddReplacement(r[0], r[1], r[2], r[3]);
+    EXPECT_TRUE(added.ok) << "row '" << r[0] << "' to '" << r[1] << "' refused with message " << added.message;
+  }
   // Ticks after all rows are added, because sorting may move a row to another index.
-  for (int i = 0; i < list.RowCount(); ++i) list.SetTicked(i, true);
+  for (int i = 0; i < list.RowCount(); ++i) {
+    EXPECT_TRUE(list.SetTicked(i, true)) << "row at index " << i << " cannot be ticked";
+  }
   return list;
 }
 
